An XDG_DATA_HOME or XDG_DATA_DIRS value that starts with ~, such as a quoted "~/dicts", reaches us unexpanded and is ignored without a word, because it does not count as an absolute path. Please treat a leading ~ in those two variables as the user's home folder when HOME is absolute, so that dictionaries are found and installed where the user meant. Forms like ~name should stay ignored.

UserDataFolder uses XDG_DATA_HOME only if IsAbsolute accepts it, and the loop in DataFolders applies the same test to each folder in `system`. That rule is sound for a truly relative path, which would move with the working directory. A value beginning with ~ is caught by it too, although its author has one fixed place in mind. A shell expands an unquoted ~ in an assignment but leaves a quoted one alone, and other ways of setting variables may not expand it at all. The program then sees the literal character, and std::filesystem treats the path as relative.

With HOME set to /home/u and XDG_DATA_HOME set to ~/dicts, the present check fails and the search moves on to the next candidate, which on Linux is /home/u/.local/share/lexiprobe. With the change the result is /home/u/dicts/lexiprobe. With XDG_DATA_DIRS set to ~/share:/opt/share, the loop today adds only /opt/share/lexiprobe; afterwards it adds /home/u/share/lexiprobe and then /opt/share/lexiprobe, in the order of the list.

I could expand the values in OfThisProcess when the snapshot is taken, but the list would have to be split there as well, and tests that fill in SearchEnvironment directly would bypass the expansion. A small helper used just before the absolute check keeps the rule where the folders are chosen. The check itself stays, so anything the helper leaves alone is still judged as it is now.

The helper looks at the first path component and not merely the first character. That way ~ alone and ~/dicts are expanded, while ~name/dicts is returned untouched and remains relative, since the environment does not say where another user's home is. Using the path component also accepts a backslash after ~ on Windows, where HOME may well be unset and the value is then ignored as before. Joining needs care: the remainder after ~ begins with a separator, and the / operator of fs::path would discard the home folder before it. Appending the remainder as text avoids this, and a doubled separator, as from a HOME with a trailing slash, does no harm because Join normalises its result. If HOME is unset or relative, the value comes back unchanged and is not used.

One effect deserves attention: the command that installs a dictionary takes its folder from UserDataFolder, so someone with a literal ~ in XDG_DATA_HOME will get a different target, and dictionaries already put in the default folder will no longer be found through it. That is what the setting asks for. Tests should pin down ~ alone, ~/dicts, ~//dicts, ~name/dicts, a missing and a relative HOME, and a list that mixes ~ entries with absolute and relative ones. The comment on IsAbsolute needs to mention the expansion, and the loop needs a remark that a ~ entry is not one of the relative entries that add no folder.

@@ -21,9 +21,21 @@
 
 constexpr char kOwnFolder[] = "lexiprobe";
 
-// The data folder variables count only when absolute: a relative one would
-// move with the working directory.
+// The data folder variables count only when absolute, once WithHome has expanded a leading ~: a
+// relative one would move with the working directory.
 bool IsAbsolute(const std::optional<std::string>& path) { return path && text::PathFromUtf8(*path).is_absolute(); }
+
+// `path` with a leading ~ turned into the home folder. A shell does this itself for an unquoted ~,
+// but not inside quotes, and other places that set variables may not do it at all. Only a ~ that is
+// the whole first component counts: ~name would be another user's home, which the environment does
+// not tell. Without an absolute `home` the path stays as it is, and so relative.
+std::string WithHome(const std::string& path, const std::optional<std::string>& home) {
+  const fs::path typed = text::PathFromUtf8(path);
+  if (typed.empty() || *typed.begin() != fs::path("~") || !IsAbsolute(home)) return path;
+  // What follows the ~ is nothing or starts with a separator, so it is appended as text: the
+  // / operator would discard `home` before it.
+  return *home + path.substr(1);
+}
 
 // Lexically normal, and without a trailing separator (a/b/ is a/b).
 fs::path Normal(const fs::path& path) {
@@ -65,7 +77,9 @@
 }
 
 std::string UserDataFolder(const SearchEnvironment& environment) {
-  if (IsAbsolute(environment.dataHome)) return Join(*environment.dataHome, kOwnFolder);
+  // Unset and empty are alike here: neither is absolute.
+  const std::string dataHome = WithHome(environment.dataHome.value_or(""), environment.home);
+  if (IsAbsolute(dataHome)) return Join(dataHome, kOwnFolder);
 #ifdef _WIN32
   if (IsAbsolute(environment.appData)) return Join(*environment.appData, kOwnFolder);
 #else
@@ -88,7 +102,10 @@
     system = {"/usr/local/share", "/usr/share"};
 #endif
   }
-  for (const std::string& folder : system) {
+  for (const std::string& entry : system) {
+    // An entry under ~ is absolute once expanded, so it is not one of the relative entries that
+    // add no folder.
+    const std::string folder = WithHome(entry, environment.home);
     if (IsAbsolute(folder)) folders.push_back(Join(folder, kOwnFolder));
   }
   return folders;
